When loading, CArchive copies a large raw read through its read-ahead buffer one capacity at a time, with a separate file read for each piece, while a large Write on an empty buffer already goes straight to the file. Let large reads reach the caller's memory with fewer file reads and without the extra copy. Returned counts, archive position and read-ahead must stay as they are.

Read fills the caller's buffer in a loop. Whenever m_readPos has reached the end of m_buffer, it resizes m_buffer to m_capacity, asks the file for that many bytes, and then copies at most what is still wanted into p. This suits small values, because one refill serves many of them. For a request much larger than the capacity it is wasteful: each piece costs its own m_file->Read, and each byte is copied a second time by memcpy. Write does not have this cost, since it passes a block of more than a capacity directly to the file.

The simplest remedy would be to read everything still wanted directly into p once the buffer is drained. I prefer to read only the whole capacities directly and let the tail come through a normal refill. Reading everything directly would leave nothing ahead after a large read, so the next small value would need a refill of its own. It would also change what Ahead offers, and the header invites readers to parse records in place there. With whole capacities, the file is left at the same offset as today, and the same bytes are waiting in m_buffer.

Take a capacity of 4096, nothing read ahead, a long file and a request for 10000 bytes. Today the loop makes three refills of 4096 and copies 4096, 4096 and 1808 bytes, which leaves 2288 ahead. With the change, 8192 bytes go straight to p in one file read, and one refill supplies the last 1808, again leaving 2288 ahead. For a request of 131070 bytes, the 32 refills become one direct read of 126976 bytes and one refill for the remaining 4094. A request for 100 bytes is below the capacity and takes the same path as now.

The end of the data needs care. If the file holds 5000 bytes and 10000 are requested, the direct read asks for 8192 and gets 5000. The loop then wants 5000 more, so it tries another direct read of 4096, gets 0 and stops, and Read returns 5000 as it does today. If bytes are still waiting in m_buffer, they must be delivered first to keep the order, so the direct path requires a drained buffer. It leaves m_buffer and m_readPos alone: they already describe an empty read-ahead, and the file stands exactly after the bytes delivered, so the position arithmetic should still hold.

The comment at the top describes loading purely as refills, so it has to mention the direct path. A test should load a known pattern with a small buffer and compare the bytes, the returned count, GetPosition and Ahead after requests just below, equal to and well above the capacity. It should also cover a large request that starts with a few bytes already read ahead, and one that runs past the end of the file.

@@ -2,8 +2,10 @@
  * Moves values between the caller and a CFile through one of two buffers, chosen by the mode at
  * construction. When storing, bytes gather in m_store and go to the file when the next ones do not
  * fit, or on Flush. When loading, Read refills m_buffer a whole capacity at a time, so the file's
- * own position runs ahead of the reader's. Flush brings the two back together, and Close flushes
- * before it lets go of the file, which must still be open then.
+ * own position runs ahead of the reader's. The whole capacities of a large Read go straight to the
+ * caller once m_buffer is drained, and only the rest comes through a refill. Flush brings the two
+ * positions back together, and Close flushes before it lets go of the file, which must still be
+ * open then.
  */
 #include "platform/CArchive.h"
 
@@ -79,6 +81,19 @@
     auto *p = static_cast<char *>(buffer);
     UINT done = 0;
     while (done < count) {
+        const std::size_t left = count - done;
+        // With a capacity of 4096, nothing read ahead and 10000 bytes wanted, 8192 go straight to
+        // the caller. The other 1808 come through a refill, which keeps 2288 ahead for the values
+        // that follow, just as if every piece had gone through m_buffer.
+        if (m_readPos >= m_buffer.size() && left >= m_capacity) {
+            const UINT got = m_file->Read(p + done, UINT(left - left % m_capacity));
+            // The end of the data, as with an empty refill below.
+            if (got == 0)
+                break;
+            // After a short read the loop asks once more and finds the end then.
+            done += got;
+            continue;
+        }
         if (m_readPos >= m_buffer.size()) {
             m_buffer.resize(m_capacity);
             const UINT got = m_file->Read(m_buffer.data(), UINT(m_capacity));
@@ -89,7 +104,7 @@
             if (got == 0)
                 break;
         }
-        const std::size_t n = std::min<std::size_t>(count - done, m_buffer.size() - m_readPos);
+        const std::size_t n = std::min<std::size_t>(left, m_buffer.size() - m_readPos);
         std::memcpy(p + done, m_buffer.data() + m_readPos, n);
         m_readPos += n;
         done += UINT(n);
